KLMR_voice_header_finalise can report success for a header that is not usable. If the copy of a layout value fails, that slot silently keeps its old text. If the values have grown too large, the recorded size goes past the 12000-byte limit that loading enforces, so the voice builds but cannot be read back. KLMR_voice_header_new_empty likewise ignores a failure to set HEADER_ID or LOAD_VERSION.

Finalising should either store all six layout values within the limit, or return 0 with the header unchanged and nothing printed. new_empty should return NULL when either value cannot be set. Successful calls must keep their results and printed output.

KLMR_voice_header_finalise turns six layout numbers into text and passes each one to KLMR_voice_header_set_value, then records the size that the values now give. It ignores what set_value returns and never compares the recorded size with kMaxSz. It therefore returns 1 in two situations where the header is not fit to be written.

The first situation is a failed copy. set_value itself behaves well: it makes the copy before it frees the old text, so on failure the slot is unchanged and the result is 0. That care is lost in finalise. Suppose the copy for VOICE_TDAT_END succeeds and the one for VOICE_AUDIO_START fails. The loop carries on, the header ends up with a new token end beside whatever text the audio start held before, and the caller is told that everything worked.

The second situation needs no memory shortage. The size is the 12 fixed bytes plus the value bytes, the reserved 1018 bytes and 4 more, rounded up to a multiple of 4. If the values come to 10967 bytes with the layout numbers in, the size is 12004. Today finalise records 12004 and returns 1. Loading accepts at most 12000, so it refuses that header, and a larger native size is even taken for a byte-reversed one. The voice builder stops when finalise returns 0, so finalise is the right place to say no, before an image is written that cannot be loaded.

The simplest repair would be to return 0 as soon as one set_value call fails, and to test the size after the loop. That reports the problem, but it leaves some slots changed and their lines already printed. The comment at the top of finalise says that a refused voice keeps its header values, and I want a refusal for either new reason to give the same guarantee.

Undoing the stores afterwards is not attractive either. Restoring an old text through set_value needs another copy, which can fail for the same lack of memory that caused the refusal. It would also print a second round of lines. Doing everything that can fail first, and changing the header only after that, avoids both problems.

So I split set_value into its two natural halves. _stage_value finds the slot and makes the heap copy without touching the header, and _commit_value prints the old value, frees it and puts the copy in its place. The second half allocates nothing and has no failure to report. set_value becomes one stage followed by one commit, while finalise stages six values, decides, and then commits six.

The behaviour of set_value has to stay as it is, because it is a public function. A loaded header is still refused before anything else, an unknown key still gives 0, and a NULL value is still stored as an empty string. The copy is still made before the old text is freed, so a value that points at the slot's own current text remains safe. The printed line uses the same format, with the key length limited by _keylen as before.

For the size test, finalise needs the total the values will have, not the total they have now. I start from _values_len and, for every staged text, add its length and subtract that of the text it will replace. The six keys are distinct full labels, so no slot is counted twice. This requires the length of a single value, so that expression moves into _value_len, which _values_len then uses as well. A NULL value therefore still counts 1 in both places.

The rounding formula moves into _image_sz for the same reason. KLMR_voice_header_data_sz and finalise must agree on the size to the byte, and two copies of that arithmetic could drift apart. data_sz keeps its result, including the case of a NULL header, where the values count 0 bytes.

Two inputs show the boundary. With values of 10966 bytes after the layout numbers are in, the size is 12 plus 11988, which is exactly 12000. Both the present code and the new code record 12000 and return 1, because the test refuses only sizes above kMaxSz. With 10967 bytes the present code records 12004 and returns 1. The new code returns 0, the six slots keep their texts, and header_sz keeps the value it had before the call.

On a refusal the staged copies have to be released. no_staged counts only those that succeeded, and _stage_value holds no memory when it returns 0, so freeing the first no_staged texts is complete. The loop stops at the first failure, and in that case the size computed from a partial total does not matter, because the count alone already causes the refusal. After a commit the text belongs to the header and must not be freed there.

KLMR_voice_header_new_empty has the same habit on a smaller scale. It returns NULL when it cannot allocate a slot, but it ignores the results of the two set_value calls that follow. A failure there gives the caller a header with an empty HEADER_ID or LOAD_VERSION, and an empty load version would later fail the version check. Deleting the header and returning NULL fits what the function already does for its other allocation failures. Callers already have to allow for NULL from this function.

I do not put the size limit into set_value or into KLMR_voice_header_fill_data. A header under construction may be too large for a while and be shortened before it is finalised, and callers of set_value would not expect a new reason for refusal. Finalising is the step that declares the layout settled, so the limit belongs there. Values set after a successful finalise can still make the header larger, which is why the comment on kMaxSz speaks only of the size that finalise records.

A test should pad one value so that the finalised total lands on 10966 bytes and expect 1 with a header size of 12000. One byte more should give 0, with all six layout values, the header size and standard output untouched. It should then shorten the value and finalise the same header again, expecting success and the same six printed lines in the same order as now. The copy failures probably need an allocator that can be made to fail, so I would at least check that path, and the one in new_empty, by careful reading.

@@ -38,7 +38,8 @@
 
 // Serves both as the size limit and as the byte-order test in _read_sizes. A size from 1 to 12000
 // fits in 16 bits, so byte-reversed it reads as at least 65536 and can't pass for a native one;
-// keep the limit below 65536.
+// keep the limit below 65536. KLMR_voice_header_finalise refuses a header above the limit, so the
+// size it records is always one that can be loaded.
 const int32_t kMaxSz = 12000;
 // Must equal the number of entries in KLMR_VOICE_HEADER_SLOT_LBL, since lookups index that table
 // up to this bound.
@@ -107,14 +108,55 @@
     return -1;
 }
 
-// Bytes the values take when written, each with its NUL, so "2.3" counts 4. A NULL value counts 1
-// because KLMR_voice_header_fill_data writes it as an empty string; the two must stay in step.
+// Bytes a value takes when written with its NUL, so "2.3" counts 4. A NULL value counts 1 because
+// KLMR_voice_header_fill_data writes it as an empty string; the two must stay in step.
+int _value_len(const char *s) { return static_cast<int>(strlen(s ? s : "")) + 1; }
+
 int _values_len(const KLMR_voice_header *h)
 {
     int t = 0;
     for (int i = 0; i < h->no_values; i++)
-        t += static_cast<int>(strlen(h->values[i] ? h->values[i] : "")) + 1;
+        t += _value_len(h->values[i]);
     return t;
+}
+
+// Size of a header image whose values take t bytes. Adding 3 before the division rounds up to a
+// multiple of 4: if the text, the reserved bytes and the extra 4 come to 101, the result is 104,
+// plus the 12 fixed bytes.
+int _image_sz(int t) { return kFixed + ((t + KLMR_VOICE_HEADER_RESERVED + 4 + 3) / 4) * 4; }
+
+// A value ready to be stored: the slot its key selects and a heap copy of the new text, which
+// belongs to the holder until _commit_value hands it to the header.
+struct StagedValue {
+    const char *key;
+    int klen;
+    int slot;
+    char *text;
+};
+
+// Does everything about storing a value that can fail, without touching the header. Returns 0,
+// with no memory held, for an unknown key or a failed copy.
+int _stage_value(const KLMR_voice_header *h, const char *key, int klen, const char *value,
+                 int vlen, StagedValue *s)
+{
+    s->key = key;
+    s->klen = _keylen(key, klen);
+    s->text = NULL;
+    s->slot = _find_slot(h->no_values, key, klen);
+    if (s->slot < 0)
+        return 0;
+    // A NULL value is stored as an empty string.
+    s->text = KLUX_strndup(value ? value : "", value ? vlen : 0);
+    return s->text != NULL;
+}
+
+// Prints the old value and replaces it by the staged text.
+void _commit_value(KLMR_voice_header *h, const StagedValue *s)
+{
+    char *old = h->values[s->slot];
+    printf("%.*s %s\n", s->klen, s->key, old ? old : "");
+    KLUX_free(old);
+    h->values[s->slot] = s->text;
 }
 
 // Expects sizes that KLMR_voice_header_check has already accepted, because the walk over the texts
@@ -275,8 +317,11 @@
     // Must precede the set_value calls, since the slot search covers only the first no_values
     // labels.
     h->no_values = kNoValues;
-    KLMR_voice_header_set_value(h, "HEADER_ID", -1, KLMR_voice_header_id(), -1);
-    KLMR_voice_header_set_value(h, "LOAD_VERSION", -1, KLMR_voice_load_version(), -1);
+    if (!KLMR_voice_header_set_value(h, "HEADER_ID", -1, KLMR_voice_header_id(), -1) ||
+        !KLMR_voice_header_set_value(h, "LOAD_VERSION", -1, KLMR_voice_load_version(), -1)) {
+        KLMR_voice_header_delete(h);
+        return NULL;
+    }
     return h;
 }
 
@@ -287,20 +332,18 @@
 {
     if (h == NULL || h->mode != 1)
         return 0;
-    int slot = _find_slot(h->no_values, key, klen);
-    if (slot < 0)
-        return 0;
     // The copy is made before the old text is freed, so a failure leaves the slot unchanged and
-    // value may point at the slot's current text. A NULL value is stored as an empty string.
-    char *copy = KLUX_strndup(value ? value : "", value ? vlen : 0);
-    if (copy == NULL)
-        return 0;
-    printf("%.*s %s\n", _keylen(key, klen), key, h->values[slot] ? h->values[slot] : "");
-    KLUX_free(h->values[slot]);
-    h->values[slot] = copy;
+    // value may point at the slot's current text.
+    StagedValue s;
+    if (!_stage_value(h, key, klen, value, vlen, &s))
+        return 0;
+    _commit_value(h, &s);
     return 1;
 }
 
+// Stores all six layout values and the header size, or returns 0 and leaves the header as it was:
+// for a loaded header, a voice the writer refuses, a failed copy, or values that would make the
+// header larger than loading accepts.
 int KLMR_voice_header_finalise(KLMR_voice *v)
 {
     if (v == NULL || v->header == NULL || v->header->mode != 1)
@@ -321,13 +364,30 @@
         {"VOICE_AUDIO_END", audio_end},   {"VOICE_TDAT_START", tdat_start},
         {"VOICE_DATA_SZ", data_sz},       {"VOICE_DESC_SZ", desc_sz},
     };
+    const int no_layout = static_cast<int>(sizeof layout / sizeof layout[0]);
+    StagedValue staged[no_layout];
+    int no_staged = 0;
+    KLMR_voice_header *h = v->header;
+    // Follows the length the values will have once the staged texts have replaced the old ones.
+    int t = _values_len(h);
     for (const auto &l : layout) {
         char buf[32];
         KLUX_itoa(l.value, buf, static_cast<int>(sizeof buf));
-        KLMR_voice_header_set_value(v->header, l.key, -1, buf, -1);
-    }
-    // Measured after the loop because the numbers just stored change the length of the text.
-    v->header->header_sz = KLMR_voice_header_data_sz(v->header);
+        StagedValue *s = &staged[no_staged];
+        if (!_stage_value(h, l.key, -1, buf, -1, s))
+            break;
+        t += _value_len(s->text) - _value_len(h->values[s->slot]);
+        no_staged++;
+    }
+    const int32_t header_sz = _image_sz(t);
+    if (no_staged < no_layout || header_sz > kMaxSz) {
+        for (int i = 0; i < no_staged; i++)
+            KLUX_free(staged[i].text);
+        return 0;
+    }
+    for (int i = 0; i < no_layout; i++)
+        _commit_value(h, &staged[i]);
+    h->header_sz = header_sz;
     return 1;
 }
 
@@ -348,10 +408,7 @@
 
 int KLMR_voice_header_data_sz(const KLMR_voice_header *h)
 {
-    int t = h ? _values_len(h) : 0;
-    // Adding 3 before the division rounds up to a multiple of 4: if the text, the reserved bytes
-    // and the extra 4 come to 101, the result is 104, plus the 12 fixed bytes.
-    return kFixed + ((t + KLMR_VOICE_HEADER_RESERVED + 4 + 3) / 4) * 4;
+    return _image_sz(h ? _values_len(h) : 0);
 }
 
 // The buffer must hold KLMR_voice_header_data_sz bytes. Numbers go out in native byte order, which
